Front ends hand start-up a callback that opens the log file, and it has to run once, when the data folder is already the current folder. The engine tests barely check this. The accepted starts, with and without a target, pass no callback, nor does the start refused over a file's owner. The start refused over permissions only records that the callback ran. Please have these cases check how often the callback runs and which folder is current at that moment. The accepted start on a target should also show that nothing was detected yet. Otherwise a log could open in the wrong folder unnoticed.

The log callback is the second argument of startEngine and startEngineWithoutTarget, and engine.h promises that it is installed right after the folders are set up, once the log file's folder is current. That promise concerns a moment in the middle of start-up. The tests look at the state after start-up has returned, for example by comparing Global::strCurrentPath with the program folder. By then it is too late to tell whether the current folder was right when the callback ran.

Of the four starts I am concerned with, three pass no callback at all: the accepted start on a Windows 10 target, the start without a target, and the start refused because user 4242 owns the rule database. The fourth, refused over permissions, passes a lambda that sets logInstalled to true. A second call would leave that flag true as well, and so would a call made while another folder was current.

Take the row whose entry is data/option.ini. Today logInstalled ends up true and is compared with true, and the current folder is compared separately after the start. If the callback ran first and the folder changed afterwards, both checks would still pass. With the new lines the callback records QDir::currentPath() itself, so the expected values are a count of 1 and the absolute path of data. A callback that ran too early would record some other folder and fail the comparison.

For the row whose entry is data, the folder itself is open to others, so the log must not open there. Today logInstalled is false and is compared with false. The new expectation is a count of 0 and an empty folder, because the recorder is never called and keeps its initial values. The count is at least as strict as the boolean in both directions, so no existing check is weakened. The condition entry != QLatin1String("data") now decides three comparisons, so I give it the name dataTrusted.

I put the recording in a small struct, LogInstall, whose hook() returns a std::function<void()>, the type that both start functions accept. Separate lambdas in each test would repeat the same captures and could easily drift apart. A boolean plus a string in each test would work for one case, but it would still have to be written four times. The lambda captures this, which is safe here because each LogInstall is a local variable that outlives the start call it is passed to.

Besides the count and the folder, the recorder keeps Global::strCurrentPath and the text of engineEdition(). The first shows that the folder of the shipped files is already set when the log opens, which belongs to the same step as the data folder. The second shows in the accepted start on a target that detection has not happened yet, so messages from detection can reach the log. I check the edition text only there. A start without a target never detects anything, so an empty text would prove nothing in that test. Reading the edition inside the callback should be harmless, since engine.h allows it from any thread.

The start refused over the owner deserves its own check because it goes through startEngine, while the permissions cases use startEngineWithoutTarget. Its data folder is sound and only the rule database is distrusted, so the log should still open there and give the refusal a place. That test reaches the start only as root, because it skips earlier otherwise, so this part is probably exercised only in some environments. The permissions cases cover the same behaviour for the other function.

I leave out two tempting expectations. I do not check what engineRefusal() returns inside the callback, because I would have to confirm first whether the log is installed before or after the trust check has finished. I also do not check whether the download folder is still unset at that moment, since that detail matters less than the folder the log opens in. What the tests should pin down is the count, the current folder at the time of the call, and the order relative to detection.

@@ -61,7 +61,13 @@
         QVERIFY(target.write());
         target.activate();
 
-        const Edition &edition = startEngine(program.path());
+        LogInstall installed;
+        const Edition &edition = startEngine(program.path(), installed.hook());
+        // The log opens once, with the folders set and before anything was detected: detection's messages reach it.
+        QCOMPARE(installed.count, 1);
+        QCOMPARE(installed.folder, QDir(m_data.path()).absolutePath());
+        QCOMPARE(installed.programFolder, program.path());
+        QVERIFY(installed.editionText.isEmpty());
         QVERIFY(engineRefusal().isEmpty());
         QCOMPARE(Global::strCurrentPath.value(), program.path());
         QCOMPARE(Global::dataFolder(), m_data.path());
@@ -115,7 +121,12 @@
         QTemporaryDir data;
         QVERIFY(program.isValid() && data.isValid());
         Global::setDataFolder(data.path());
-        startEngineWithoutTarget(program.path());
+        LogInstall installed;
+        startEngineWithoutTarget(program.path(), installed.hook());
+        // Work that touches no target has its log in the data folder too.
+        QCOMPARE(installed.count, 1);
+        QCOMPARE(installed.folder, QDir(data.path()).absolutePath());
+        QCOMPARE(installed.programFolder, program.path());
         QCOMPARE(Global::strCurrentPath.value(), program.path());
         QCOMPARE(QDir::currentPath(), QDir(data.path()).absolutePath());
         QCOMPARE(Global::strDownloadPath.value(), data.path() + QStringLiteral("/FileDownload"));
@@ -187,12 +198,14 @@
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("^not trusted: ") + QRegularExpression::escape(changed)
                                                 + QStringLiteral(" is writable by")));
-        bool logInstalled = false;
-        startEngineWithoutTarget(program, [&logInstalled] { logInstalled = true; });
+        LogInstall installed;
+        startEngineWithoutTarget(program, installed.hook());
         QVERIFY2(engineRefusal().contains(changed), qPrintable(engineRefusal()));
         // The log file opens in the data folder: never in one where others could put a link in its place.
-        QCOMPARE(logInstalled, entry != QLatin1String("data"));
-        QCOMPARE(QDir::currentPath() == QDir(data).absolutePath(), entry != QLatin1String("data"));
+        const bool dataTrusted = entry != QLatin1String("data");
+        QCOMPARE(installed.count, dataTrusted ? 1 : 0);
+        QCOMPARE(installed.folder, dataTrusted ? QDir(data).absolutePath() : QString());
+        QCOMPARE(QDir::currentPath() == QDir(data).absolutePath(), dataTrusted);
         QCOMPARE(engineRefusal().count(QLatin1Char('\n')), 0); // one reason, not one per file below it
         // A backup is never moved into a folder others could take it from.
         QCOMPARE(QFileInfo::exists(data + QStringLiteral("/RegBackup/old.reg")), backupMoved);
@@ -215,7 +228,11 @@
         Global::setDataFolder(data.path());
 
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("owned by user 4242")));
-        startEngine(program.path());
+        LogInstall installed;
+        startEngine(program.path(), installed.hook());
+        // The data folder itself is sound: the log still opens there.
+        QCOMPARE(installed.count, 1);
+        QCOMPARE(installed.folder, QDir(data.path()).absolutePath());
         QVERIFY2(engineRefusal().contains(rules), qPrintable(engineRefusal()));
         // Nothing was detected on the strength of an untrusted rule set; no os.dll was copied.
         QVERIFY(engineEdition().text.isEmpty());
@@ -223,6 +240,24 @@
     }
 
 private:
+    // Stands for a front end's log installer: notes what is in place at the moment start-up calls it.
+    struct LogInstall {
+        int count = 0;
+        QString folder;        // the current folder, where the log file would open
+        QString programFolder; // Global::strCurrentPath
+        QString editionText;   // the kept edition's
+
+        std::function<void()> hook()
+        {
+            return [this] {
+                ++count;
+                folder = QDir::currentPath();
+                programFolder = Global::strCurrentPath.value();
+                editionText = engineEdition().text;
+            };
+        }
+    };
+
     static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
